A statement that runs through Qt's query classes is kept and run again and again, yet every run fills its result as if nothing were known about its size. The result's buffers start empty and are reallocated repeatedly as rows arrive, although the same statement mostly returns about as much as last time. Let a repeated statement make room ahead, judged by its own earlier results. The room must stay bounded, and one long list must not weigh on the later runs for good. An empty result should reserve nothing. Rows, values, affected counts and error messages stay as they are.

The reading loop in run() calls m_query.next() and passes each column to add(), which appends to the Result named r. Nothing before the loop tells r how much is coming. Its cells and its texts live in two plain vectors, so both start with no capacity and grow in steps, and each step allocates a larger buffer and copies what is already there. The StatementResult.h header itself remarks that filling these vectors is most of what a small result costs.

The means to avoid this already exist. Result has reserveRows() and reserveTexts() for making room, and rowCount() and textBytes() for measuring a result that is complete. The loop uses none of them. What is missing is a good number to pass to the two reserve functions.

SQLite cannot say beforehand how many rows a select will return, and a forward-only query cannot be measured and then rewound. Running a count first would mean a second statement for each read, which costs more than the reallocations it saves. The statement's own history is a better source: the statement cache keeps one prepared object per statement text, so the object outlives a single run and can remember what the earlier runs returned. A list reopened after a save usually has nearly the same length as before.

I therefore put the estimate in a small helper class, ExpectedSize, and give each QtQueryStatement one as a member. It holds a row count and a text size, both starting at zero. reserveIn() makes room in a result and learnFrom() takes in a finished one. Keeping the arithmetic there leaves run() with two short calls and keeps the tuning numbers in one place.

Remembering just the last size would be simpler, but it behaves badly when sizes alternate, because one short result would throw away a useful estimate. Keeping the largest size ever seen has the opposite flaw: one long list would make every later lookup reserve for it. I let a larger result count at once and a smaller one move the estimate down by half the difference, rounded up. The rounding matters, because without it an estimate of 1 would never return to 0 after empty results.

Two further details shape the numbers. A list often gains a few rows between runs, and an exact reservation would then force a reallocation near the very end, so I reserve an eighth more than the estimate. What is learned is also limited to 1024 rows and 64 KiB of text. Applying the limit when learning, not when reserving, means the estimate starts falling from 1024 after a huge result and does not have to come down from the huge number first.

Take a statement that returns 40 rows with 900 bytes of text. Today its second run begins with empty buffers, exactly like its first. With the estimate, the first run still reserves nothing, but the second reserves 45 rows and 1012 bytes, so a list that has grown to 43 rows fits without its cells being reallocated. If the third run returns only 3 rows, the row estimate falls from 43 to 23, and an empty run after that brings it to 11. A result of 50,000 rows is learned as 1024, so the next run reserves 1152 rows and grows normally if it needs more.

The reservation has to wait until r.fields is filled, because reserveRows() multiplies the row count by the number of fields. I go one step further and reserve when the first row has arrived, while rowCount() is still 0. An empty result then takes no memory at all, even when the estimate is high, which suits a lookup that often finds nothing. The check is repeated for every row, but it is only a small integer computation next to fetching the row.

Learning belongs after the check of m_query.lastError(). A run that breaks off in the middle, because of a lock or a damaged file, leaves through fail() and must not teach a size that is too small. A writing statement has no fields, so it reports 0 rows and 0 bytes of text and its estimate stays at zero. The computation of r.affected and the call to finish() keep their places, and neither an error nor its message depends on the estimate.

A test should run one prepared select several times over changing data, for example with 0, 40, 43, 2000 and 3 rows, and compare the row count and the values each time, including NULLs and empty texts. That covers growing past the reservation as well as falling well below it. A failed run followed by a successful one is worth adding too. The capacity itself cannot be read through the interface of Result, so I would not assert it; checking it would need an allocation counter, which is probably more machinery than this deserves.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace db::prepared {
 namespace {
@@ -20,6 +21,46 @@
         return errorText(error, reading);
     return errorText(QSqlError(error.driverText(), error.databaseText(), error.type(), QString::number(code & 0xff)), reading);
 }
+
+// How large a result the next run of a statement probably gives, judged by the
+// runs before it, so that the result's buffers need not grow step by step.
+// An estimate only: a larger result still grows them.
+class ExpectedSize {
+public:
+    // Makes room in `r`, whose fields must be known already. An eighth more
+    // than expected, for a list that has gained a few rows since.
+    void reserveIn(Result& r) const
+    {
+        r.reserveRows(int(m_rows + m_rows / 8));
+        r.reserveTexts(m_textBytes + m_textBytes / 8);
+    }
+
+    // Takes the size of a complete result into account.
+    void learnFrom(const Result& r)
+    {
+        m_rows = adjusted(m_rows, r.rowCount(), kMostRows);
+        m_textBytes = adjusted(m_textBytes, r.textBytes(), kMostTextBytes);
+    }
+
+private:
+    // The largest sizes remembered: a long list is not worth its whole memory
+    // ahead of every later run.
+    static constexpr qsizetype kMostRows = 1024;
+    static constexpr qsizetype kMostTextBytes = 64 * 1024;
+
+    // A larger result counts at once, a smaller one by half the difference
+    // (rounded up, so that the estimate can come down to the size seen).
+    static qsizetype adjusted(qsizetype expected, qsizetype seen, qsizetype most)
+    {
+        seen = std::min(seen, most);
+        if (seen >= expected)
+            return seen;
+        return expected - (expected - seen + 1) / 2;
+    }
+
+    qsizetype m_rows = 0;
+    qsizetype m_textBytes = 0;
+};
 
 class QtQueryStatement : public Prepared {
 public:
@@ -52,6 +93,9 @@
         for (int c = 0; c < record.count(); ++c)
             r.fields.push_back(record.fieldName(c));
         while (m_query.next()) {
+            // Only once there is a row: an empty result takes no memory.
+            if (r.rowCount() == 0)
+                m_expected.reserveIn(r);
             for (int c = 0; c < record.count(); ++c)
                 add(r, m_query.value(c));
         }
@@ -59,6 +103,8 @@
         if (m_query.lastError().type() != QSqlError::NoError)
             fail();
         r.affected = r.fields.isEmpty() ? m_query.numRowsAffected() : 0;
+        // Only here: a run that broke off says nothing about the size.
+        m_expected.learnFrom(r);
         // Lets the statement's hold on the database go, as a finished run does.
         m_query.finish();
         return r;
@@ -102,6 +148,7 @@
     QSqlQuery m_query;
     bool m_reading;
     QStringList m_placeholders;
+    ExpectedSize m_expected;
 };
 
 } // namespace
